The tests for `parseSnapshotOptions` exercise only `--snapshot`, yet `SnapshotOptions` also describes `--record`. A regression in the recording file, `--quality`, `--max-frames` or `--frame-ms`, or in the values from `ticksToRun()` and `displayMilliseconds()`, would go unnoticed.

Please cover recordings: valid requests, the defaults that a plain snapshot leaves in place, both ends of the quality range, how long a frame is shown, and how a frame limit shortens a run. Missing files, missing values and malformed or out-of-range numbers in recording requests should be checked as refused. The existing checks stay as they are, and the parser itself does not change.

`SnapshotOptions` serves two requests: `--snapshot`, which saves the last frame, and `--record`, which writes an animated WebP. The tests know only the first. The default checks look at `width`, `height`, `hour` and `seed`, and the longer case ends with `framesDir` and `every`. Nothing looks at `record`, `quality`, `maxFrames` or `frameMilliseconds`, and nothing calls `ticksToRun()` or `displayMilliseconds()`. If the parser started to accept a quality of 101, the suite would still pass.

The cause is simply that the cases are built around `--snapshot`. Recording shares the parser and the struct, so I want its cases here, using the same `parse` helper, rather than a second fixture. The helper already takes a list of words and returns the message, which is all a recording case needs. My longest case is well below its limit of 31 words. I also extend the opening comment, because the tests now cover both modes and the two derived values.

First I extend the defaults. After parsing `--snapshot out.png`, the struct should still have `record` false, `every` 1, `quality` 80, `maxFrames` 0 and no `frameMilliseconds`. These values are the initialisers in `SnapshotOptions`, so the checks pin what a plain snapshot leaves untouched. In the same place `ticksToRun()` should be 900, because a `maxFrames` of 0 means no limit. The later case with `--ticks 12` gets the same check with 12, so a function that ignored the parsed tick count would fail.

Next comes the recording itself. For `--record out.webp` I expect an empty message, `record` true, the file name kept, and a run of 900 ticks. For the display time I rely on the declared default of `every` times 30 milliseconds, which gives 30 for an interval of 1. I do not derive this number from the tick rate, since 30 milliseconds per tick is not exactly 30 ticks a second. The declared default is the contract that the test should hold.

Two more recordings vary that display time. With `--every 3` and no `--frame-ms`, `displayMilliseconds()` should return 90. With `--every 3` and `--frame-ms 50` it should return 50, so an explicit time wins over the interval. Using the same interval in both cases matters, because it shows that 50 comes from the option and not from a different `every`. Each of these recordings gets its own `SnapshotOptions`, so a value left from an earlier parse cannot influence the result. The same two cases carry qualities 0 and 100, the inclusive ends of the documented range, and one of them uses `-` as the file, which stands for standard output. One case also puts `--ticks 12` before `--record`, because options are accepted on either side of `--snapshot` and should be for a recording too.

The frame limit needs more care. The comment on `ticksToRun()` promises `ticks`, or fewer when `maxFrames` ends the run earlier, but it does not say whether the run stops on the last frame or after its full interval. With `--every 3 --max-frames 10`, ten frames three ticks apart span 27 ticks from the first to the last, and they fill 30 when the last interval is counted. I therefore check that the result lies between 27 and 30. An exact number would turn my guess about the rounding into a requirement, while this range still catches a limit that is ignored, which would give 900, or one that forgets `every`, which would give about 10.

The opposite direction has an exact answer. With `--ticks 12 --max-frames 500`, the limit is never reached, so `ticksToRun()` must be 12. This catches an implementation that multiplies out the frame count and forgets to take the smaller value. Both limit cases belong in one test, because together they say that a limit can shorten a run but not lengthen it.

For refusals I extend the existing `bad` table, whose loop already prints the words of a failing case. A recording without a file must be refused even with `--frames d`, since `file` may be empty only for a snapshot with `framesDir`. Qualities -1 and 101 lie just outside the range, and `80abc` has trailing text. An interval of 0, a negative or non-numeric `--max-frames`, a negative `--frame-ms` and options without a value complete the set.

Some inputs stay out on purpose. The struct says that a `maxFrames` of 0 means no limit, but this does not settle whether a user may type `--max-frames 0`. `--frame-ms 0` is similarly open. I would have to check the parser before fixing either behaviour, so I do not add a check for them.

One comment also needs correcting. It says that `--every` without `--frames` is refused, which holds for the snapshot case in the table but not for a recording, where `every` is the interval of the recording itself. I limit that sentence to snapshots and mention the recording rule beside it. Like the present entries, the new ones only require some error and not a particular wording, so messages can still be improved freely.

@@ -1,7 +1,8 @@
 /*
  * Checks parseSnapshotOptions, which fills a SnapshotOptions and returns an empty string on
- * success or a message on error. The parse helper puts a program name first in a fixed array of 32
- * pointers, so one case may pass at most 31 words.
+ * success or a message on error, for both --snapshot and --record, and the run length and display
+ * time that SnapshotOptions derives from the parsed values. The parse helper puts a program name
+ * first in a fixed array of 32 pointers, so one case may pass at most 31 words.
  */
 #include "host/headless/snapshot_options.h"
 
@@ -30,6 +31,13 @@
     EXPECT_EQ(o.width * 10000 + o.height, 1024 * 10000 + 768);
     // Hour and seed stay unset, not defaulted, when absent.
     EXPECT_FALSE(o.hour.has_value() || o.seed.has_value());
+    // A plain snapshot leaves the recording settings at their defaults; 0 frames means no limit.
+    EXPECT_FALSE(o.record);
+    EXPECT_EQ(o.every, 1);
+    EXPECT_EQ(o.quality, 80);
+    EXPECT_EQ(o.maxFrames, 0);
+    EXPECT_FALSE(o.frameMilliseconds.has_value());
+    EXPECT_EQ(o.ticksToRun(), 900);
 
     // Options are accepted before and after --snapshot alike.
     ASSERT_EQ(parse({"--seed", "4294967295", "--snapshot", "a.png", "--time", "07:05", "--size",
@@ -46,6 +54,7 @@
     EXPECT_EQ(o.ticks, 12);
     EXPECT_EQ(o.framesDir, "dir");
     EXPECT_EQ(o.every, 3);
+    EXPECT_EQ(o.ticksToRun(), 12);
 
     // The same object is reused, yet file ends up empty, so a parse does not carry over an earlier
     // file.
@@ -53,9 +62,36 @@
     EXPECT_TRUE(o.file.empty());
 }
 
+TEST(SnapshotOptions, ReadsARecordingAndHowLongItsFramesAreShown) {
+    SnapshotOptions o;
+    ASSERT_EQ(parse({"--record", "out.webp"}, o), "");
+    EXPECT_TRUE(o.record);
+    EXPECT_EQ(o.file, "out.webp");
+    EXPECT_EQ(o.ticksToRun(), 900);
+    // Without --frame-ms a frame is shown for 30 ms per tick of the interval.
+    EXPECT_EQ(o.displayMilliseconds(), 30);
+
+    // "-" is standard output. Qualities 0 and 100 are the ends of the accepted range.
+    SnapshotOptions spaced;
+    ASSERT_EQ(parse({"--record", "-", "--every", "3", "--quality", "0"}, spaced), "");
+    EXPECT_EQ(spaced.file, "-");
+    EXPECT_EQ(spaced.quality, 0);
+    EXPECT_EQ(spaced.displayMilliseconds(), 90);
+
+    // The same interval with an explicit time: --frame-ms wins.
+    SnapshotOptions timed;
+    ASSERT_EQ(parse({"--ticks", "12", "--record", "a.webp", "--every", "3", "--quality", "100",
+                     "--frame-ms", "50"},
+                    timed),
+              "");
+    EXPECT_EQ(timed.ticks, 12);
+    EXPECT_EQ(timed.quality, 100);
+    EXPECT_EQ(timed.displayMilliseconds(), 50);
+}
+
 TEST(SnapshotOptions, RejectsMalformedOrOutOfRangeInput) {
-    // Among the cases: --every without --frames is refused, --every 0 is refused, minutes need two
-    // digits, and 24:00 is out of range.
+    // Among the cases: a snapshot refuses --every without --frames, --every 0 is refused, minutes
+    // need two digits, 24:00 is out of range, and a recording needs a file even with --frames.
     const std::vector<std::vector<const char*>> bad = {
         {"--snapshot"},
         {"out.png"},
@@ -80,6 +116,17 @@
         {"--snapshot", "a.png", "--seed", "4294967296"},
         {"--snapshot", "a.png", "--every", "2"},
         {"--snapshot", "--frames", "d", "--every", "0"},
+        {"--record"},
+        {"--record", "--frames", "d"},
+        {"--record", "a.webp", "--every", "0"},
+        {"--record", "a.webp", "--quality"},
+        {"--record", "a.webp", "--quality", "-1"},
+        {"--record", "a.webp", "--quality", "101"},
+        {"--record", "a.webp", "--quality", "80abc"},
+        {"--record", "a.webp", "--max-frames", "-1"},
+        {"--record", "a.webp", "--max-frames", "ten"},
+        {"--record", "a.webp", "--frame-ms"},
+        {"--record", "a.webp", "--frame-ms", "-1"},
     };
     for (const auto& args : bad) {
         SnapshotOptions o;
@@ -90,3 +137,16 @@
         EXPECT_NE(parse(args, o), "") << joined;
     }
 }
+
+TEST(SnapshotOptions, FrameLimitShortensARunButDoesNotLengthenIt) {
+    SnapshotOptions limited;
+    ASSERT_EQ(parse({"--record", "a.webp", "--every", "3", "--max-frames", "10"}, limited), "");
+    EXPECT_EQ(limited.maxFrames, 10);
+    // Ten frames three ticks apart span 27 ticks, or 30 with the last interval counted.
+    EXPECT_GE(limited.ticksToRun(), 27);
+    EXPECT_LE(limited.ticksToRun(), 30);
+
+    SnapshotOptions unreached;
+    ASSERT_EQ(parse({"--record", "a.webp", "--ticks", "12", "--max-frames", "500"}, unreached), "");
+    EXPECT_EQ(unreached.ticksToRun(), 12);
+}
